The render tests never move a track off the centre, although a voice can be panned. The list of what the renders cover does not mention pan, so a change to the mixing loops could break panning and every recorded fingerprint would still match.

Please cover it. A mono render with panned tracks must still match the fingerprint already recorded for the same song. In stereo, panning every track hard or halfway to one side must leave that side exactly as in the centred render, and silence or halve the other. Existing cases and their fingerprints stay as they are.

The comment above the tests lists what the renders go through: sample rates and widths, both interpolations, pitches, note lengths, loud and silent notes, tails, the export and the real-time path. Pan is not on that list, and a `RenderCase` has no field for it. The test sets the output format, the interpolation and the tempo, then renders. Resetting the song puts every instrument in the centre, so each recorded fingerprint describes a centred mix.

That matters because pan acts inside the mixing itself. The voice documents its rule: in stereo the left channel gets min(1, 1 - pan) of the voice and the right channel gets min(1, 1 + pan), while mono ignores the pan. A rewritten loop that swapped the two gains, applied them to mono output or forgot them in a tail would pass all the present cases, because at the centre both gains are 1.

The obvious way to cover this would be to add stereo songs with mixed pans and record their fingerprints. I don't want to do that. A new hash would only freeze whatever today's renderer produces, and a failing hash says nothing about which channel went wrong. The pan rule is simple enough that the expected result can be derived from renders the tests already trust.

For mono the derivation is immediate. If mono ignores the pan, a panned song must give the same bytes as the centred one, so the recorded fingerprints apply unchanged. I add a `panned` field to `RenderCase`, defaulting to false, so that the existing rows need no change. When it is set, even tracks go hard left and odd tracks hard right. One new row repeats `Export22050MonoLinear` with `0xbdec39b8f35e674c`, the other repeats `Blocks44100MonoNone` with `0x2e57a37b7905cbb2`. Between them they cover the export, the block path and both interpolations.

For stereo I compare two renders of one song: first centred, then with the same pan on every track. Each value of the second must equal the matching centred value times the gain of its channel. Take a centred frame with 0.75 on the left and 0.5 on the right. With pan -1 the gains are 1 and 0, so the frame must become 0.75 and 0. With pan 0.5 they are 0.5 and 1, giving 0.375 and 0.5. Today no case asks for either frame, so a loop that returned 0.75 and 0.5 in both situations would go unnoticed.

Demanding exact equality on floats needs a justification. The pans I use are -1, 1, -0.5 and 0.5, whose gains are only 0, 0.5 and 1. Multiplying by 0.5 changes only the exponent, so halving every contribution halves the rounded sum as well, as long as no value gets small enough to be subnormal, which audio built from 8- and 16-bit samples should not reach. A pan such as 0.3 would round differently before and after summing and would need a tolerance, which would weaken a test about bit-identical output. A muted channel may hold a negative zero, but that compares equal to zero, so comparing values is the right choice there rather than comparing bytes.

The same pan goes on every track for a related reason. With different pans per track, the expected channel would be a sum of differently scaled voices, and I could not get it from the centred mix alone. The mono rows do use opposite pans on neighbouring tracks, so mixed settings are at least exercised where the answer is known.

The stereo comparison uses the real-time path, not the export. The export clips and turns values into integer samples, and half of a clipped value is not the clipped half. The real-time render hands back floats, which keep the exact relation. I run it at 900 BPM in blocks of 777 frames, so steps are short and tails are likely to cross block ends, where a panned tail could go wrong. Both renders start through `renderBlocks`, which begins from the start of the song; I rely on stopping the playback to silence the voices, as the engine documents.

The fixture has to change shape a little. `RenderFingerprintTest` is tied to `RenderCase` as its parameter, so a test with another parameter type cannot derive from it. I move the song building and rendering into a plain base, `SongRenderTest`, and let `RenderFingerprintTest` and a new `PanRenderTest` each add their own parameter. The names of the existing tests stay the same.

Finally, the stereo test must not pass on silence, since zero times any gain is zero. It therefore records whether each channel of the centred render held a nonzero value and requires both to have done so. When a value differs, the failure names the frame and the channel, which a hash could not do. The comment at the top also gains a sentence on pan, so the list of what is covered stays accurate.

@@ -3,7 +3,8 @@
 // Mono and stereo samples of several rates and widths into mono and stereo output at every
 // rate, both interpolations, pitches below, at and above 1, note lengths, silent and loud
 // notes, tails cut short by the next note and tails crossing block ends; through the export
-// (chunks, clipping, fade) and through the real-time path in blocks of odd sizes.
+// (chunks, clipping, fade) and through the real-time path in blocks of odd sizes. Tracks
+// panned off the centre too: mono output ignores the pan, stereo output scales its channels.
 #include "bench/dense_song.h"
 #include "song/headless_song_host.h"
 #include "speed_test.h"
@@ -66,11 +67,14 @@
     // 0: the WAV export; else the real-time path in blocks of this many frames.
     int block;
     std::uint64_t expected;
+    // Tracks hard left and hard right in turn, else all in the centre.
+    bool panned = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RenderCase& c) { return out << c.name; }
 
-class RenderFingerprintTest : public SpeedTest, public ::testing::WithParamInterface<RenderCase> {
+// Builds the song of the sample shapes above and renders it.
+class SongRenderTest : public SpeedTest {
 protected:
     void SetUp() override
     {
@@ -125,6 +129,8 @@
     std::unique_ptr<HeadlessSongHost> host;
 };
 
+class RenderFingerprintTest : public SongRenderTest, public ::testing::WithParamInterface<RenderCase> {};
+
 std::string hex(std::uint64_t v)
 {
     char text[24];
@@ -138,6 +144,9 @@
     engine().setOutputFormat(c.rate, c.channels);
     engine().applyInterpolation(static_cast<Interpolation>(c.interpolation));
     buildSong(c.tempo);
+    if (c.panned)
+        for (int t = 0; t < tracks; ++t)
+            engine().instrument(t).setPan(t % 2 ? 1.0f : -1.0f);
     std::string rendered;
     if (c.block == 0) {
         const std::string wav = path("out.wav");
@@ -161,11 +170,66 @@
     {"Export22050MonoLinear", 22050, 1, 1, 150.0f, 0, 0xbdec39b8f35e674cull},
     {"Blocks44100StereoLinearFast", 44100, 2, 1, 900.0f, 1024, 0x003414d6c40ea9f4ull},
     {"Blocks44100MonoNone", 44100, 1, 0, 150.0f, 333, 0x2e57a37b7905cbb2ull},
+    // Mono ignores the pan: the fingerprints of the same songs in the centre.
+    {"Export22050MonoLinearPanned", 22050, 1, 1, 150.0f, 0, 0xbdec39b8f35e674cull, true},
+    {"Blocks44100MonoNonePanned", 44100, 1, 0, 150.0f, 333, 0x2e57a37b7905cbb2ull, true},
     {"Blocks22050StereoNoneFast", 22050, 2, 0, 900.0f, 1024, 0x684c42ef1276c8dcull},
     {"Blocks11025StereoLinear", 11025, 2, 1, 150.0f, 777, 0xdad7d7e57b3c8980ull},
 };
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderFingerprintTest, ::testing::ValuesIn(renderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same pan on every track, and the gain it gives each channel of the centred render. With
+// gains of 0, 0.5 and 1 the scaled sums are exact, so the values must be equal, not just near.
+struct PanCase {
+    const char* name;
+    int interpolation; // as the command line numbers them: 0 none, 1 linear
+    float pan;
+    float left;
+    float right;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanCase& c) { return out << c.name; }
+
+class PanRenderTest : public SongRenderTest, public ::testing::WithParamInterface<PanCase> {};
+
+std::vector<float> floats(const std::string& bytes)
+{
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+TEST_P(PanRenderTest, ScalesTheChannelsOfTheCentredRender)
+{
+    const PanCase& c = GetParam();
+    engine().setOutputFormat(44100, 2);
+    engine().applyInterpolation(static_cast<Interpolation>(c.interpolation));
+    buildSong(900.0f);
+    const std::vector<float> centred = floats(renderBlocks(777, 2));
+    for (int t = 0; t < tracks; ++t)
+        engine().instrument(t).setPan(c.pan);
+    const std::vector<float> panned = floats(renderBlocks(777, 2));
+    ASSERT_EQ(panned.size(), centred.size());
+    const float gains[] = {c.left, c.right};
+    bool sounded[] = {false, false};
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        if (centred[i] != 0.0f)
+            sounded[i % 2] = true;
+        ASSERT_EQ(panned[i], centred[i] * gains[i % 2]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    EXPECT_TRUE(sounded[0] && sounded[1]) << "silent";
+}
+
+const PanCase panCases[] = {
+    {"HardLeftLinear", 1, -1.0f, 1.0f, 0.0f},
+    {"HardRightNone", 0, 1.0f, 0.0f, 1.0f},
+    {"HalfLeftNone", 0, -0.5f, 1.0f, 0.5f},
+    {"HalfRightLinear", 1, 0.5f, 0.5f, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pans, PanRenderTest, ::testing::ValuesIn(panCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The benchmark's dense song, shortened: 40 tracks retriggered on every step.
